The status line tests compare the text that progress_format writes, but in the table of lines they only require the reported column count to be below the terminal width. A count that is too small passes, even though the function promises the columns the line covers. The tests should pin the exact count for each line in the table. They should also cover names of two-column characters where one column has to stay empty, both in a narrow terminal and at the widest line.

progress_format returns two things a caller needs: the line itself and, through cells, how many columns it covers. The table loop compares the text exactly, but its only check on the count is EXPECT_LT against c.columns, or against 1 when the width is 0. The starting value of 99 catches a function that never stores a count, because no row is wider than 80 columns. Any stored value that is too small goes unnoticed.

The first row shows how loose that is. The line "disk.img  25%  512 B / 2.0 KiB  3 MiB/s" covers 39 columns, yet at a width of 80 the present check accepts anything from 0 to 79. The row with the name of three-byte characters is worse, because width counting is its whole point. Its line has two such characters of two columns each, three dots and a tail of 25 columns, which makes 32. A count of one column per character would give 30, and 30 is below 33, so it passes today. With an expected count of 32 in the row, 30 fails.

The count matters because progress.h promises that cells gets the columns the line covers, and the code that erases or redraws the line probably relies on it. A count that is too small would then leave remains of an older line on the terminal. The text comparison cannot reveal this, since the bytes can be right while the count is wrong.

I want the expected count written in each row, next to the width. Deriving it in the loop is tempting, but c.line's byte length equals its columns only for the ASCII rows and the row of stray bytes, and the rows that matter most are the others. Handling those would need a second width function in the test, which could repeat the mistake it is meant to find. Expecting c.columns - 1 is no better: it is false for the short lines at width 80. Literal numbers are easy to verify by hand. The EXPECT_LT stays, because it states the separate promise that the line is narrower than the terminal, and it also guards against a wrong number typed into a row.

The present rows have another gap. Every cut name at width 33 fills its line to exactly 32 columns, so a function that reports the width less one for any cut line would satisfy even exact counts there. The same three-byte name at width 34 separates the two. The name may take 8 columns, the dots need 3, and the remaining 5 hold two characters but not a third. The text is therefore the same as at width 33 and the count is still 32, not 33. The comment above these rows also needs mending: it says that characters of three bytes count two columns, while the next group gives the euro sign, also three bytes, one column.

The wide-terminal test already compares the count exactly, but it also expects length to equal cells, so it only exercises a line with one byte per column. I extend it with a long name of two-column characters. Of the 999 usable columns the tail takes 25 and the dots 3, which leaves 971, enough for 485 characters. The line then covers 998 columns in 1483 bytes. This pins down that the limit of progress_max_columns applies to columns and not to bytes.

These expectations follow from the header's promise and from the layouts the table already fixes, so progress_format should meet them as it is. The one assumption I make is that the cut keeps as many whole characters as fit, which the rows at width 33 already suggest. On a mismatch, the new check names the row and its width, because the same name now appears at two neighbouring widths.

@@ -9,29 +9,33 @@
     const char* name;
     uint64_t done, size, speed;
     uint32_t columns;
+    uint32_t cells;  // columns the line covers
     const char* line;
 };
 
 const format_case cases[] = {
-    {"disk.img", 512, 2048, 3u << 20, 80, "disk.img  25%  512 B / 2.0 KiB  3 MiB/s"},
-    {"disk.img", 3u << 30, 40ull << 30, 1000, 80, "disk.img  7%  3.0 GiB / 40.0 GiB  0 KiB/s"},
+    {"disk.img", 512, 2048, 3u << 20, 80, 39, "disk.img  25%  512 B / 2.0 KiB  3 MiB/s"},
+    {"disk.img", 3u << 30, 40ull << 30, 1000, 80, 41, "disk.img  7%  3.0 GiB / 40.0 GiB  0 KiB/s"},
     // A file that grew while it was read: what was read is its size.
-    {"grown", 4096, 1024, 4096, 80, "grown  100%  4.0 KiB / 4.0 KiB  4 KiB/s"},
+    {"grown", 4096, 1024, 4096, 80, 39, "grown  100%  4.0 KiB / 4.0 KiB  4 KiB/s"},
     // 33 columns leave 32: the tail takes 25, the name 7 with its "...".
-    {"abcdefghijklmnop", 1, 2, 0, 33, "abcd...  50%  1 B / 2 B  0 KiB/s"},
-    // Characters of three bytes count two columns and are never split.
-    {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac", 1, 2, 0, 33,
+    {"abcdefghijklmnop", 1, 2, 0, 33, 32, "abcd...  50%  1 B / 2 B  0 KiB/s"},
+    // These characters of three bytes count two columns each and are never split.
+    {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac", 1, 2, 0, 33, 32,
+     "\xe6\x97\xa5\xe6\x9c\xac...  50%  1 B / 2 B  0 KiB/s"},
+    // One column more is too little for a third character: it stays empty and is not counted.
+    {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac", 1, 2, 0, 34, 32,
      "\xe6\x97\xa5\xe6\x9c\xac...  50%  1 B / 2 B  0 KiB/s"},
     // Counted in display cells: a combining mark takes none, a euro sign one, an emoji two (7 for the
     // name: 4 and its "...").
-    {"e\xcc\x81\xe2\x82\xac\xf0\x9f\x98\x80" "abcdefghij", 1, 2, 0, 33,
+    {"e\xcc\x81\xe2\x82\xac\xf0\x9f\x98\x80" "abcdefghij", 1, 2, 0, 33, 32,
      "e\xcc\x81\xe2\x82\xac\xf0\x9f\x98\x80" "...  50%  1 B / 2 B  0 KiB/s"},
     // Stray bytes of a name that is no UTF-8 take one column each.
-    {"\x80\x80\x80\xff\xff\xff\xff\xff\xff", 1, 2, 0, 33, "\x80\x80\x80\xff...  50%  1 B / 2 B  0 KiB/s"},
+    {"\x80\x80\x80\xff\xff\xff\xff\xff\xff", 1, 2, 0, 33, 32, "\x80\x80\x80\xff...  50%  1 B / 2 B  0 KiB/s"},
     // No room for a name: the tail alone, cut to the width.
-    {"disk.img", 1, 2, 0, 12, "50%  1 B / "},
-    {"disk.img", 1, 2, 0, 1, ""},
-    {"disk.img", 1, 2, 0, 0, ""},
+    {"disk.img", 1, 2, 0, 12, 11, "50%  1 B / "},
+    {"disk.img", 1, 2, 0, 1, 0, ""},
+    {"disk.img", 1, 2, 0, 0, 0, ""},
 };
 
 TEST(Progress, FormatsTheLineWithinTheWidth)
@@ -41,6 +45,7 @@
         uint32_t cells = 99;
         size_t length = progress_format(out, c.name, c.done, c.size, c.speed, c.columns, &cells);
         EXPECT_EQ(std::string(out, length), c.line) << c.name << " at " << c.columns;
+        EXPECT_EQ(cells, c.cells) << c.name << " at " << c.columns;
         EXPECT_LT(cells, c.columns > 0 ? c.columns : 1) << c.line;
     }
 }
@@ -55,6 +60,15 @@
     EXPECT_EQ(length, cells);
     const std::string end = "nn...  50%  1 B / 2 B  0 KiB/s";
     EXPECT_EQ(std::string(out + length - end.size(), end.size()), end);
+
+    // The limit counts columns, not bytes: beside the tail's 25 and the "..." there is room for 485
+    // characters of two columns (three bytes), and one column stays empty.
+    name.clear();
+    for (uint32_t i = 0; i < progress_max_columns; i++)
+        name += "\xe6\x97\xa5";
+    length = progress_format(out, name.c_str(), 1, 2, 0, 100000, &cells);
+    EXPECT_EQ(cells, progress_max_columns - 2);
+    EXPECT_EQ(length, 485u * 3 + 3 + 25);
 }
 
 }  // namespace
